The junction tests for damaged text leave some edge cases unchecked. These are a text that ends right after the x line, a text that lacks just its final line end, and coordinates slightly past the limit that still fit in 32 bits. The tests also don't show whether what survives damaged text can be saved and read again unchanged. These cases should be pinned down, because a regression there would silently lose or move junctions.

The rows in the damaged-record test cover a junction whose y is missing in front of a rectangle, a bare tag, lines without numbers, and values too large for 32 bits. Each row reads its text into a `CDrawDoc` and compares the boxes of the objects that result. What is missing is the boundary next to several of these rows, and any check of what happens to the survivors afterwards.

The first gap is where the text stops. In the "no y" row a rectangle's tag stands where y belongs, so that row exercises a wrong line rather than an absent one. With `"<junction>\n5\n"` there is no further line at all, and `KJunction::FromTokens` is documented to give null when the record lost a line, so I expect no boxes. Its neighbour is `"<junction>\n5\n7"`, where just the last line end is gone. The line reader counts non-empty text after the last line end as a line, so y is 7, and the junction must survive with the box (-15, -13, 25, 27). Together the two rows separate a lost line from a lost line end.

The second gap is the coordinate limit. The present row uses 99999999999, which doesn't fit in 32 bits. A reader that corrected only values failing a 32-bit conversion could pass that row and still let 268435457 through, although `kCoordinateLimit` is `1 << 28`, that is 268435456. A row with 268435457 and -268435457 closes this gap. It must give the same box as the huge values, so I name that box once as `atLimit` and use it in both rows.

The third gap is the way back. At the limit a junction's box reaches 20 units past `kCoordinateLimit`, because the centre is clamped and not the edges. If the edges were ever clamped during writing or reading, the centre would shift, and the first read alone might not show it. So after the first comparison I write the objects with `WriteObjectsToString`, read that text into a second document and expect the row's boxes again. This runs for every row, so the rectangles that survive are covered too, and a row that leaves no objects must stay empty.

Since two documents now need their boxes collected, a small helper, `BoxesOf`, does it in place of the loop in the test body. I considered comparing the number of unread records as well, but `ReadObjectsFromString` returns nothing, and how a half-consumed rectangle is counted still has to be checked, so boxes remain the measure. The comment above the rows has to explain the new cases, while its remark about the last row stays true because the row with the huge values remains last. The program itself needs no change: the expectations follow from the documented reading rules.

@@ -26,6 +26,15 @@
     QStringList lines = writer.GetString().split('\n');
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with a line end";
     return lines;
+}
+
+// The boxes of the document's objects in list order.
+std::vector<Rect> BoxesOf(const CDrawDoc& doc)
+{
+    std::vector<Rect> boxes;
+    for (const CDrawObj* object : doc.GetObjects())
+        boxes.push_back(object->GetPosition());
+    return boxes;
 }
 
 TEST(JunctionTest, BoxRecordAndReadingBack)
@@ -122,25 +131,33 @@
     KStringStringWrite writer;
     box.WriteToString(writer);
     const QString rect = writer.GetString();
+    // The centre is brought to the limit; the box still reaches its 20 units beyond it.
+    const Rect atLimit(kCoordinateLimit - 20, -kCoordinateLimit - 20, kCoordinateLimit + 20, -kCoordinateLimit + 20);
     // In the first row the junction takes 5 as x and finds the rectangle's tag where y belongs, so
-    // of two rectangles one survives. Lines without numbers count as 0, giving the box around the
-    // origin. The last row's values do not fit in 32 bits and end at the limit, not wrapped round.
+    // of two rectangles one survives. A text that ends after x has lost a line and the junction with
+    // it; one that lacks only the last line end has lost nothing. Lines without numbers count as 0,
+    // giving the box around the origin. One past the limit (1 << 28 = 268435456) still fits in 32 bits
+    // and is brought in too. The last row's values do not fit in 32 bits and end at the limit, not
+    // wrapped round.
     const Row rows[] = {
         {"no y", "<junction>\n5\n" + rect + rect, {Rect(0, 0, 10, 10)}},
+        {"text ends after x", "<junction>\n5\n", {}},
+        {"no line end after y", "<junction>\n5\n7", {Rect(-15, -13, 25, 27)}},
         {"nothing behind the tag", "<junction>\n", {}},
         {"no numbers", "<junction>\nx\ny\n" + rect, {Rect(-20, -20, 20, 20), Rect(0, 0, 10, 10)}},
-        {"beyond the coordinate limit", "<junction>\n99999999999\n-99999999999\n",
-         {Rect(kCoordinateLimit - 20, -kCoordinateLimit - 20, kCoordinateLimit + 20, -kCoordinateLimit + 20)}},
+        {"one past the coordinate limit", "<junction>\n268435457\n-268435457\n", {atLimit}},
+        {"beyond the coordinate limit", "<junction>\n99999999999\n-99999999999\n", {atLimit}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CDrawDoc doc;
         testsupport::ScopedLogCapture log;
         doc.GetObjects().ReadObjectsFromString(row.text);
-        std::vector<Rect> boxes;
-        for (const CDrawObj* object : doc.GetObjects())
-            boxes.push_back(object->GetPosition());
-        EXPECT_EQ(boxes, row.boxes);
+        EXPECT_EQ(BoxesOf(doc), row.boxes);
+
+        CDrawDoc again;
+        again.GetObjects().ReadObjectsFromString(doc.GetObjects().WriteObjectsToString());
+        EXPECT_EQ(BoxesOf(again), row.boxes) << "what was read is written whole";
     }
 }
 
